The collider oracle tests check each planar and spherical collider alone, and always on a span that begins at time 0. A collider that returned the time since the start of the span instead of the absolute hit time would pass them. So would a chain that reported the wrong one of two hits. Please cover both: the compared single-collider paths should also be tested from a later start time, and two chained spherical colliders should be held to the earlier of their exact hits, including which collider is returned. The existing comparisons should stay as strict as they are.

The helper Check is where every comparison with the collider happens, and it has two blind spots. It passes 0.0f as the start time to TestCollision, and it looks at the returned pointer only to see whether it is null. The result is compared with m_dTime, which is documented as counted from the start of the span. With a start of 0, a time since the start and an absolute time are the same number, so the tests cannot tell them apart.

The difference matters to the program. TestCollision works on an interval from a start time to an end time, and on a hit the end becomes the hit's time. The collider manager then uses that time as the particle's last update time, so the position update moves the particle only for the time left. A collider that forgot to add the start would give a particle a last update time far in the past, and the next move would be much too long.

A concrete path shows the gap. Take a sphere of radius 1, a particle at (-3, 0, 0) relative to the centre, velocity (2, 0, 0) and a span of 2. The quadratic has a = 4, b = -12, c = 8 and a discriminant of 16, so the entry is at 1. Today the test calls with the interval [0, 2] and expects 1, which a collider returning either kind of time satisfies. With a start of 2.5 the interval is [2.5, 4.5] and the end must become 3.5, while a collider that drops the start returns 1 and misses by 2.5.

The second blind spot is the chain. Each loop adds one collider to its manager, so the rule that a chain gives its earliest hit never comes into play. Even for a single collider, Check reads the collision time and point from the collider it was given, not from the one that was returned. I let Answer carry the collider it belongs to, and Check then compares the returned pointer with it and reads the time and point from the returned collider.

For the later start, I add a start time to Check with a default of 0.0f, and the two existing loops make a second call with LATER_START, which is 2.5. The reference needs no change, because m_dTime is already relative to the start: the comparison subtracts fStart from the returned end. Check also sets the particle's m_fLastUpdate to the start. The manager tests the path since the previous update, so this keeps the particle's own record in agreement with the interval it is tested on.

I considered drawing the start from m_kRandom, but that would shift every later draw in the existing loops. All their cases would then be different ones, and the strict comparison would run on paths it has never been used on. A fixed start leaves the sequence alone and still exposes a missing or doubled offset. The existing calls keep their arguments, so they still run from 0 with a tolerance of 1e-4.

The added calls use a wider tolerance, 1e-3. Near 2.5 neighbouring float values are about 2.4e-7 apart, so the end of the interval and the returned time both carry rounding that a start of 0 does not have, and that error is multiplied by the speed when it reaches the hit point. The faults I am after are of the size of the start time or of the gap between two surfaces, so 1e-3 catches them easily.

For the chain I need the exact sphere answer several times per case: for each of the two spheres, and once more over a shorter span. The present computation sits inside the sphere loop and is tied to that loop's scene, so copying it would be the wrong way. I move it into the fixture as SphereAnswer, which takes the collider, the position, the velocity and the span, and reads the centre and scale from the collider object. In the sphere loop that object is the same anchor as before, so the formulas and the expected values stay the same.

A chain of a plane and a sphere would also be possible, but it would mean moving the plane computation too. The rule for later colliders is declared once in the base class, so two spheres probably exercise the same code. They also give a good mix of cases around one centre: a particle outside both meets the outer sphere first, one inside both leaves the inner one first, and one between them can do either. Which sphere is the inner one follows from two independent radii, so both positions in the chain get to win.

Here is a chained case with numbers. The first sphere has radius 1 and the second radius 2, the particle starts at (-3, 0, 0) with velocity (2, 0, 0) and the span is 2. The first sphere is entered at 1 and the second at 0.5, so the second must be returned with an end of 3.0 when the start is 2.5. A chain that stopped at its first collider would return the first sphere and 3.5, and the test would fail on the pointer, the time and the point. At present no test builds this arrangement.

The expected winner comes from both answers over the whole span, independently of the order in the chain. If neither sphere is hit, the chosen answer is a miss and Check expects null. If only one is hit, that one is expected even when it stands second, which also pins down that a miss of the first collider does not end the search.

The clearance rules need one more thought. SphereAnswer marks a case as unclear when the hit lies within 1e-3 of the end of the span. In a chain, the collider after the first hit is probably tested only up to that hit, so the end of its span moves. Two nearly simultaneous hits would then turn on rounding. I therefore ask SphereAnswer for the losing sphere over the winner's time as well, and leave the case out if that answer is not clear. In the example above, the first sphere's entry at 1 is 0.5 away from the shortened end of 0.5, so the case stays in.

A random test can also go hollow without anyone noticing. The chain test therefore counts only the paths that meet both spheres and asks for more than 20 wins from each position. With 400 cases and paths aimed near the common centre I expect clearly more than that, and the two positions are equally likely by symmetry. The existing counts of more than 80 hits and more than 80 misses keep their meaning, because the second call in those loops does not touch iHits or iCompared.

The wording has to follow. The file's opening comment promises agreement within 1e-4, which will not describe the added comparisons, so it has to name the later start, the chain and the 1e-3 used there. The comment above Check speaks of the interval [0, span] and becomes one about a chain and a chosen start.

@@ -2,7 +2,9 @@
 // double-precision solution of the same geometry: hit or miss, the time of
 // the hit and its point agree within 1e-4 relative. Paths whose answer
 // turns on the colliders' tolerances (near the plane, an edge or a tangent)
-// are left out.
+// are left out. The same paths are tested from a later start time as well,
+// and two chained spheres must give the earlier of their exact hits; these
+// comparisons allow 1e-3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,7 @@
     bool m_bClear = true;   // far enough from every tolerance to compare
     double m_dTime = 0.0;   // from the start of the span
     V3 m_kPoint{0, 0, 0};
+    NiPSysCollider* m_pkCollider = nullptr;   // the collider this answer is for
 };
 
 class ColliderOracleTest : public PSysTest
@@ -69,27 +72,74 @@
         q.ToRotation(R);
         s.PlaceAnchor(RandomPoint(3.0f), R, Uniform(0.5f, 2.0f));
     }
-    // The collider's answer for one particle on [0, span].
-    static void Check(NiPSysCollider* pkCollider, PSysForceScene& s, const Answer& k, float fSpan)
-    {
+    // The answer of the chain from pkFirst for one particle on [start, start + span].
+    static void Check(NiPSysCollider* pkFirst, PSysForceScene& s, const Answer& k, float fSpan,
+                      float fStart = 0.0f, double dTolerance = 1e-4)
+    {
+        // The particle stands at its stored position at the start of the span.
+        s.Info(0).m_fLastUpdate = fStart;
         // TestCollision takes the end of the span here and, on a hit, replaces it with the hit
         // time. The original span stays in fSpan for the tolerance below.
-        float fEnd = fSpan;
-        NiPSysCollider* pkHit = pkCollider->TestCollision(0.0f, fEnd, s.Data(), 0);
+        float fEnd = fStart + fSpan;
+        NiPSysCollider* pkHit = pkFirst->TestCollision(fStart, fEnd, s.Data(), 0);
         // A failed ASSERT leaves just this helper; the calling loop goes on with its next case.
         ASSERT_EQ(pkHit != nullptr, k.m_bHit);
         if (!k.m_bHit)
             return;
-        EXPECT_NEAR(fEnd, k.m_dTime, 1e-4 * fSpan);
-        EXPECT_EQ(pkCollider->GetCollisionTime(), fEnd);
-        const V3 kPoint = Of(pkCollider->GetCollisionPoint());
+        EXPECT_EQ(pkHit, k.m_pkCollider);
+        // The collider gives an absolute time, the reference one from the start of the span.
+        EXPECT_NEAR((double)fEnd - fStart, k.m_dTime, dTolerance * fSpan);
+        EXPECT_EQ(pkHit->GetCollisionTime(), fEnd);
+        const V3 kPoint = Of(pkHit->GetCollisionPoint());
         // Makes the tolerance relative for points farther than 1 from the origin and absolute
         // nearer to it, where a relative one would shrink towards zero.
         const double dScale = std::max(1.0, std::sqrt(Dot(k.m_kPoint, k.m_kPoint)));
-        EXPECT_NEAR(kPoint.x, k.m_kPoint.x, 1e-4 * dScale);
-        EXPECT_NEAR(kPoint.y, k.m_kPoint.y, 1e-4 * dScale);
-        EXPECT_NEAR(kPoint.z, k.m_kPoint.z, 1e-4 * dScale);
-    }
+        EXPECT_NEAR(kPoint.x, k.m_kPoint.x, dTolerance * dScale);
+        EXPECT_NEAR(kPoint.y, k.m_kPoint.y, dTolerance * dScale);
+        EXPECT_NEAR(kPoint.z, k.m_kPoint.z, dTolerance * dScale);
+    }
+
+    // The exact entry into or exit from the sphere, for a particle that starts at p with velocity v.
+    static Answer SphereAnswer(NiPSysSphericalCollider* pkSphere, const Point3& p, const Point3& v, float fSpan)
+    {
+        const NiAVObject* pkObject = pkSphere->GetColliderObj();
+        const V3 Q = Of(pkObject->GetWorldTranslate());
+        const double r = (double)pkSphere->GetRadius() * pkObject->GetWorldScale();
+        const V3 w = Of(p) - Q;
+        const double a = Dot(Of(v), Of(v));
+        const double b = 2.0 * Dot(w, Of(v));
+        // Positive when the start is outside the sphere and negative when it is inside. With a and
+        // b it forms the quadratic for the times at which the distance to the centre equals r.
+        const double c = Dot(w, w) - r * r;
+        const double disc = b * b - 4.0 * a * c;
+        Answer k;
+        k.m_pkCollider = pkSphere;
+        // Leaves out starts close to the surface and paths that nearly graze it, where a tiny
+        // rounding error changes the answer.
+        k.m_bClear = std::fabs(c) > 0.01 && std::fabs(disc) > 1e-3 * a;
+        if (disc > 0.0)
+        {
+            // The earlier crossing, as a is positive. For w = (-3, 0, 0), v = (2, 0, 0) and r = 1:
+            // a = 4, b = -12, c = 8, disc = 16, so entry is at 1 and exit at 2.
+            const double t0 = (-b - std::sqrt(disc)) / (2.0 * a);
+            const double t1 = (-b + std::sqrt(disc)) / (2.0 * a);
+            // Outside: the entry ahead; inside: the exit.
+            const double t = c > 0.0 ? t0 : t1;
+            // From outside, a negative t0 means the sphere lies behind the particle. From inside
+            // the roots have opposite signs, so the exit is ahead and needs just the check against
+            // the span.
+            k.m_bHit = (c < 0.0 || t0 > 0.0) && t < fSpan;
+            k.m_bClear = k.m_bClear && std::fabs(t - fSpan) > 1e-3 && (c < 0.0 || std::fabs(t0) > 1e-3);
+            k.m_dTime = t;
+            k.m_kPoint = Of(p) + Of(v) * t;
+        }
+        return k;
+    }
+
+    // A start other than 0 tells an absolute hit time from one counted from the start. Floats near
+    // it are coarser than near 0, hence the wider tolerance.
+    static constexpr float LATER_START = 2.5f;
+    static constexpr double WIDE_TOLERANCE = 1e-3;
 
     // The fixed seed repeats the same sequence on each run, and a new fixture per test starts it
     // afresh.
@@ -138,6 +188,7 @@
         const double g = Dot(n, Of(p) - Q);
         const double m = Dot(n, Of(v)) * fSpan;
         Answer k;
+        k.m_pkCollider = pkPlane;
         k.m_bClear = std::fabs(g) > 0.01 && std::fabs(g + m) > 0.01;
         // Opposite signs mean the path crosses: g = 2 and m = -3 end at -1, and the product is -2.
         // It also implies m is not zero, so the division below is defined. For a span of 0.5 the
@@ -161,6 +212,7 @@
         iHits += k.m_bHit ? 1 : 0;
         SCOPED_TRACE(iCase);
         Check(pkPlane, s, k, fSpan);
+        Check(pkPlane, s, k, fSpan, LATER_START, WIDE_TOLERANCE);
     }
     // Both outcomes are well represented.
     EXPECT_GT(iHits, 80);
@@ -185,42 +237,60 @@
         const float fSpan = Uniform(0.05f, 1.0f);
         s.Add(p, v);
 
-        const V3 Q = Of(s.m_spAnchor->GetWorldTranslate());
-        const double r = (double)pkSphere->GetRadius() * s.m_spAnchor->GetWorldScale();
-        const V3 w = Of(p) - Q;
-        const double a = Dot(Of(v), Of(v));
-        const double b = 2.0 * Dot(w, Of(v));
-        // Positive when the start is outside the sphere and negative when it is inside. With a and
-        // b it forms the quadratic for the times at which the distance to the centre equals r.
-        const double c = Dot(w, w) - r * r;
-        const double disc = b * b - 4.0 * a * c;
-        Answer k;
-        // Leaves out starts close to the surface and paths that nearly graze it, where a tiny
-        // rounding error changes the answer.
-        k.m_bClear = std::fabs(c) > 0.01 && std::fabs(disc) > 1e-3 * a;
-        if (disc > 0.0)
-        {
-            // The earlier crossing, as a is positive. For w = (-3, 0, 0), v = (2, 0, 0) and r = 1:
-            // a = 4, b = -12, c = 8, disc = 16, so entry is at 1 and exit at 2.
-            const double t0 = (-b - std::sqrt(disc)) / (2.0 * a);
-            const double t1 = (-b + std::sqrt(disc)) / (2.0 * a);
-            // Outside: the entry ahead; inside: the exit.
-            const double t = c > 0.0 ? t0 : t1;
-            // From outside, a negative t0 means the sphere lies behind the particle. From inside
-            // the roots have opposite signs, so the exit is ahead and needs just the check against
-            // the span.
-            k.m_bHit = (c < 0.0 || t0 > 0.0) && t < fSpan;
-            k.m_bClear = k.m_bClear && std::fabs(t - fSpan) > 1e-3 && (c < 0.0 || std::fabs(t0) > 1e-3);
-            k.m_dTime = t;
-            k.m_kPoint = Of(p) + Of(v) * t;
-        }
+        const Answer k = SphereAnswer(pkSphere, p, v, fSpan);
         if (!k.m_bClear)
             continue;
         iCompared++;
         iHits += k.m_bHit ? 1 : 0;
         SCOPED_TRACE(iCase);
         Check(pkSphere, s, k, fSpan);
+        Check(pkSphere, s, k, fSpan, LATER_START, WIDE_TOLERANCE);
     }
     EXPECT_GT(iHits, 80);
     EXPECT_GT(iCompared - iHits, 80);
 }
+
+TEST_F(ColliderOracleTest, ChainedSpheresGiveTheEarlierExactHit)
+{
+    int iFirstWins = 0;
+    int iSecondWins = 0;
+    for (int iCase = 0; iCase < 400; iCase++)
+    {
+        PSysForceScene s;
+        PlaceRandomAnchor(s);
+        NiPSysColliderManager* pkManager = s.Attach(new NiPSysColliderManager);
+        // Two spheres around one centre; either of them may be the inner one.
+        NiPSysSphericalCollider* pkFirst =
+            new NiPSysSphericalCollider(1.0f, false, false, nullptr, s.m_spAnchor, Uniform(0.5f, 3.0f));
+        NiPSysSphericalCollider* pkSecond =
+            new NiPSysSphericalCollider(1.0f, false, false, nullptr, s.m_spAnchor, Uniform(0.5f, 3.0f));
+        pkManager->AddCollider(pkFirst);
+        pkManager->AddCollider(pkSecond);
+        // Updates the next collider of the chain too.
+        pkFirst->UpdateTransforms();
+        // Longer paths than for a single sphere, so that many of them meet both.
+        const Point3 p = s.m_spAnchor->GetWorldTranslate() + RandomPoint(4.0f);
+        const Point3 v = (s.m_spAnchor->GetWorldTranslate() + RandomPoint(2.0f) - p) * Uniform(1.0f, 3.0f);
+        const float fSpan = Uniform(0.5f, 1.0f);
+        s.Add(p, v);
+
+        const Answer kFirst = SphereAnswer(pkFirst, p, v, fSpan);
+        const Answer kSecond = SphereAnswer(pkSecond, p, v, fSpan);
+        const bool bSecond = kSecond.m_bHit && (!kFirst.m_bHit || kSecond.m_dTime < kFirst.m_dTime);
+        const Answer& k = bSecond ? kSecond : kFirst;
+        bool bClear = kFirst.m_bClear && kSecond.m_bClear;
+        // The chain may test the other sphere just up to the winning hit, so its answer has to be
+        // clear over that shorter span as well.
+        if (k.m_bHit)
+            bClear = bClear && SphereAnswer(bSecond ? pkFirst : pkSecond, p, v, (float)k.m_dTime).m_bClear;
+        if (!bClear)
+            continue;
+        if (kFirst.m_bHit && kSecond.m_bHit)
+            (bSecond ? iSecondWins : iFirstWins)++;
+        SCOPED_TRACE(iCase);
+        Check(pkFirst, s, k, fSpan, LATER_START, WIDE_TOLERANCE);
+    }
+    // Among the paths that meet both spheres, each place in the chain wins often enough.
+    EXPECT_GT(iFirstWins, 20);
+    EXPECT_GT(iSecondWins, 20);
+}
